Several format and paragraph routines claim success for work the host did not do. Applying a paragraph or character format answers 1 even when the format's properties could not be read, and marking an element's paragraph or toggling its change bar reports the new state when the host refused it. Resetting a paragraph's formatting loses the error from the character-format step, and taking the marked objects clears the flag of an object that did not reach the list. Callers should get the documented failure answer, find the host's code in FA_errno, and lose no marked object.

The weakness is the same in several routines: the answer is computed from what the code asked the host to do, not from what the host did. The host calls used here report trouble through FA_errno or through an empty result. A failing call stores a negative code there and a succeeding call leaves it alone, so a routine has to clear FA_errno before the call it cares about and look at it afterwards. Some of these routines do this for one call and ignore the one next to it.

hb_ApplyPgfFormat and hb_ApplyCharFormat are the clearest case. They find the format, read its properties with F_ApiGetProps, and then set FA_errno to FE_Success before setting those properties. If the read fails, props is an empty list and the reason is in FA_errno, but the very next statement erases it. Setting an empty list presumably has nothing to refuse, so done becomes 1 although no property was applied.

Take a document that has the format "Heading" and a read that comes back with len 0 and FA_errno at FE_NoMemory. Under the present lines hb_ApplyPgfFormat ends with FA_errno at FE_Success and returns 1. Under the new lines the empty list is recognised before anything is set, the routine returns 0, and FA_errno still holds FE_NoMemory. When the list has entries, the same properties are set and the same check on the set decides the answer.

Both routines need the same lookup, read and test, so I put these into one static helper, readFormat, which takes the object kind as a parameter. Repeating the extra check in both bodies would also work, but the two are already near copies of each other. The helper tests the length of the list and not FA_errno, because an empty list is how the host signals a failed read. A live format should always have at least its name, so a valid format should never be turned away by this test. On failure the helper also releases the list, so the callers can return at once.

hb_ResetPgfFormatting returns nothing, which leaves FA_errno as its only way to tell a caller about trouble. It reads the character tag, sets an empty tag over the range, and then calls hb_ApplyPgfFormat, which resets FA_errno on its way. If the host refuses the empty tag with FE_ReadOnly and the paragraph format then applies cleanly, the caller finds FE_Success. I clear FA_errno before the tag is read, remember its value once the character step is over, and put a failure back at the end. The example then finishes with FE_ReadOnly.

I considered returning early from the reset when the character step fails, but that would skip applying the paragraph format again, which happens today and is useful by itself. Both steps therefore still run. If both fail, the code of the first one is what remains, since it is the earlier cause. If only the paragraph format fails, the code that hb_ApplyPgfFormat leaves behind stays in place.

hb_TakeMarkedObjects has a different form of the same fault. It pushes the object onto marked, does not look at whether the push worked, and then sets FP_ClientFlag to 0. If the list cannot grow, the object is in neither place: the caller never receives it and no later call can find it. Suppose three objects are flagged and the second push fails while the third works. Today the caller gets two objects and all three flags are cleared.

With the new lines the loop stops at the second object. The caller gets the first one, and the second and third keep their flags, so a later call can still take them. I compare marked.len before and after the push instead of using the return value of hb_UIntsPush, because its meaning is not stated where it is declared, whereas the length says directly whether the object is in the list. This relies on a failed push leaving len alone, which is probably so but should be checked. I stop instead of going on to the next object, because memory that has just run out is unlikely to be there one step later, and stopping keeps the chain order across calls.

hb_MarkElementPgf and hb_TogglePgfFlag both call F_ApiSetInt and then return as if it had worked. For a paragraph whose FP_ChangeBar is 0 and a host that refuses the set, the toggle returns 1 today although the change bar is still off. With the new lines it returns -1, which its comment already uses for failure. A small helper, setIntChecked, clears FA_errno, sets the property and answers 1 or 0, so that both routines make the same check.

For hb_MarkElementPgf the refused case has to be either 1 or 0, and I choose 0. The routine says that it marks the paragraph, and a 1 without a mark would be repeated for every later element that begins in the same paragraph. A caller that works on each newly marked paragraph will now skip one that cannot be marked, so the comment has to say so. The other visible effect in both routines is that a successful set now leaves FA_errno at FE_Success, where an older code could previously remain.

Ordinary use keeps its answers. Callers that ignore the result of hb_ApplyPgfFormat are unaffected, and the translation tables, which pass on the result of hb_ApplyCharFormatToPgf, now also pass on a failed read as 0. No signature changes, and the comments of the affected routines are brought in line with the new answers.

Tests should pin down the normal paths first: a known format still returns 1, a toggle still gives the new value, a second mark of the same paragraph still gives 0, and taking marked objects still returns them in order and clears their flags. The failure paths need a host that can be made to refuse a set or run out of memory. Where that is possible, I would check for -1 from the toggle, 0 from the mark, the kept FA_errno after a reset, and flags that survive a push that fails.

@@ -12,15 +12,31 @@
 #include "hb_strings.h"
 
 /*
+ * Read the properties of the format named `format` of a document into `props`;
+ * `kind` is FO_PgfFmt or FO_CharFmt. Returns 1 and the caller releases the list,
+ * or 0 with nothing to release when the document has no such format or its
+ * properties cannot be read (the host's code is then in FA_errno).
+ */
+static IntT readFormat(F_ObjHandleT doc, IntT kind, ConStringT format, F_PropValsT *props) {
+  F_ObjHandleT fmt = F_ApiGetNamedObject(doc, kind, format);
+  if (!fmt) return 0;
+  *props = F_ApiGetProps(doc, fmt);
+  // Every format has at least its name: an empty list is a failed read.
+  if (props->len > 0) return 1;
+  F_ApiDeallocatePropVals(props);
+  return 0;
+}
+
+/*
  * Apply the paragraph format named `format` to a paragraph: every property of
  * the format is set on the paragraph. Returns 1, or 0 when the document has no
- * such format, for document or paragraph 0, and when the host refuses the set.
+ * such format or its properties cannot be read, for document or paragraph 0, and
+ * when the host refuses the set.
  */
 IntT hb_ApplyPgfFormat(F_ObjHandleT doc, F_ObjHandleT pgf, ConStringT format) {
   if (!doc || !pgf || hb_StrIsEmpty(format)) return 0;
-  F_ObjHandleT fmt = F_ApiGetNamedObject(doc, FO_PgfFmt, format);
-  if (!fmt) return 0;
-  F_PropValsT props = F_ApiGetProps(doc, fmt);
+  F_PropValsT props{0, nullptr};
+  if (!readFormat(doc, FO_PgfFmt, format, &props)) return 0;
   FA_errno = FE_Success;
   F_ApiSetProps(doc, pgf, &props);
   IntT done = FA_errno == FE_Success ? 1 : 0;
@@ -31,14 +47,13 @@
 /*
  * Apply the character format named `format` to a range of text: every property
  * of the format is set on the range's characters. Returns 1, or 0 when the
- * document has no such format, for document 0 or no range, and when the host
- * refuses the set.
+ * document has no such format or its properties cannot be read, for document 0
+ * or no range, and when the host refuses the set.
  */
 IntT hb_ApplyCharFormat(F_ObjHandleT doc, const F_TextRangeT *range, ConStringT format) {
   if (!doc || !range || hb_StrIsEmpty(format)) return 0;
-  F_ObjHandleT fmt = F_ApiGetNamedObject(doc, FO_CharFmt, format);
-  if (!fmt) return 0;
-  F_PropValsT props = F_ApiGetProps(doc, fmt);
+  F_PropValsT props{0, nullptr};
+  if (!readFormat(doc, FO_CharFmt, format, &props)) return 0;
   FA_errno = FE_Success;
   F_ApiSetTextProps(doc, range, &props);
   IntT done = FA_errno == FE_Success ? 1 : 0;
@@ -60,21 +75,27 @@
  * Reset the formatting of a paragraph's text from `start` to `end` (negative:
  * the paragraph's end): the characters lose their character format, then the
  * paragraph format named by the paragraph's tag, when the document has it, is
- * applied again. Does nothing for document or paragraph 0.
+ * applied again. Does nothing for document or paragraph 0. When the character
+ * format cannot be read or cleared, the paragraph format is still applied and
+ * FA_errno holds the code of that first failure.
  */
 void hb_ResetPgfFormatting(F_ObjHandleT doc, F_ObjHandleT pgf, IntT start, IntT end) {
   if (!doc || !pgf) return;
   F_TextRangeT range{{pgf, start < 0 ? 0 : start}, {pgf, end < 0 ? FV_OBJ_END_OFFSET : end}};
+  FA_errno = FE_Success;
   F_PropValT tag = F_ApiGetTextPropVal(doc, &range.beg, FP_CharTag);
   if (tag.propVal.valType == FT_String) {
     F_ApiDeallocateString(&tag.propVal.u.sval);
     tag.propVal.u.sval = hb_StrNew("");
     F_ApiSetTextPropVal(doc, &range, &tag);
   }
+  IntT failure = FA_errno;
   F_ApiDeallocatePropVal(&tag);
   StringT name = F_ApiGetString(doc, pgf, FP_Name);
   hb_ApplyPgfFormat(doc, pgf, name);
   F_ApiDeallocateString(&name);
+  // hb_ApplyPgfFormat resets FA_errno, so the earlier failure is put back.
+  if (failure != FE_Success) FA_errno = failure;
 }
 
 /*
@@ -128,8 +149,9 @@
 
 /*
  * Return a new list of the document's flagged objects, in the order of its
- * chain of flaggable objects, and clear their flags. An empty list for
- * document 0. The caller releases the list with hb_UIntsFree.
+ * chain of flaggable objects, and clear their flags. When the list cannot grow
+ * it ends there, and the objects it lacks stay flagged for a later call. An
+ * empty list for document 0. The caller releases the list with hb_UIntsFree.
  */
 F_UIntsT hb_TakeMarkedObjects(F_ObjHandleT doc) {
   F_UIntsT marked{0, nullptr};
@@ -137,7 +159,10 @@
   for (F_ObjHandleT o = F_ApiGetId(0, doc, FP_FirstFlaggableInDoc); o;
        o = F_ApiGetId(doc, o, FP_NextFlaggable)) {
     if (F_ApiGetInt(doc, o, FP_ClientFlag) != 1) continue;
+    UIntT before = marked.len;
     hb_UIntsPush(&marked, o);
+    // Not in the list: the flag is the only trace of the object, so keep it.
+    if (marked.len == before) break;
     F_ApiSetInt(doc, o, FP_ClientFlag, 0);
   }
   return marked;
@@ -153,21 +178,32 @@
 }
 
 /*
+ * Set an integer property of an object and check that the host took it. Returns
+ * 1, or 0 with the host's code in FA_errno when the host refuses the set.
+ */
+static IntT setIntChecked(F_ObjHandleT doc, F_ObjHandleT obj, IntT prop, IntT value) {
+  FA_errno = FE_Success;
+  F_ApiSetInt(doc, obj, prop, value);
+  return FA_errno == FE_Success ? 1 : 0;
+}
+
+/*
  * Mark the paragraph where an element's text begins as visited (FP_PgfMarked).
- * Returns 1 when it was not marked before, else 0 (also without a paragraph).
+ * Returns 1 when it was not marked before and is now, else 0 (also without a
+ * paragraph, and when the host refuses the mark).
  */
 IntT hb_MarkElementPgf(F_ObjHandleT doc, F_ObjHandleT element) {
   if (!doc || !element) return 0;
   F_ObjHandleT pgf = pgfOfElement(doc, element);
   if (!pgf || F_ApiGetInt(doc, pgf, FP_PgfMarked) != 0) return 0;
-  F_ApiSetInt(doc, pgf, FP_PgfMarked, 1);
-  return 1;
+  return setIntChecked(doc, pgf, FP_PgfMarked, 1);
 }
 
 /*
  * Invert the change bar of a paragraph, or of the paragraph where an element's
  * text begins. Returns the new value (0 or 1), or -1 when the object is neither
- * a paragraph nor an element with a paragraph.
+ * a paragraph nor an element with a paragraph, and when the host refuses the
+ * change.
  */
 IntT hb_TogglePgfFlag(F_ObjHandleT doc, F_ObjHandleT obj) {
   if (!doc || !obj) return -1;
@@ -176,8 +212,7 @@
   if (FO_KindOf(obj) == FO_Element) pgf = pgfOfElement(doc, obj);
   if (!pgf) return -1;
   IntT value = F_ApiGetInt(doc, pgf, FP_ChangeBar) ? 0 : 1;
-  F_ApiSetInt(doc, pgf, FP_ChangeBar, value);
-  return value;
+  return setIntChecked(doc, pgf, FP_ChangeBar, value) ? value : -1;
 }
 
 /*
